The SOAP envelope tests do not check the namespace that is read from a request's operation. If the parser lost it or always reported the same one, the tests would still pass. The answer is only checked for one fixed namespace, yet a client looks for its response element in the namespace it called.

The tests should check the operation's namespace for the encoded and literal requests they already read. They should also follow it from request to answer when it is declared on the envelope, replaces an outer declaration, differs from an argument's namespace or contains an escaped character.

ParseSoapRequest returns a TSoapCall, and one of its fields is operationNs, the namespace of the body's first element. The header says that this namespace is echoed on the answer, so it is part of what a client gets back. The table of encoded and literal requests has a field for the operation's name and one for its arguments, but no field for the namespace. Next to the comparison of call.operation there is no comparison of call.operationNs.

The answer test has the matching weakness at the other end. It passes one call to SoapResponse and compares the namespace of LoginResponse with the literal "urn:uIntf-IQVInterface". That call is probably filled in by hand, with the same namespace. If so, the test shows that the writer can produce this namespace, but not that the namespace comes from a request.

Together the two tests leave room for a real fault. Suppose the parser stored "urn:uIntf-IQVInterface" for every request. The Logout request, whose operation is bound to the namespace "u", would still match on its name and arguments. A writer that ignored operationNs and always used that same literal would pass the answer test as well.

The smallest useful step is an operationNs field in the table, placed directly after operation. The expected values can be read from the requests themselves: "urn:uIntf-IQVInterface" for SubmitVerantixJob, "urn:other" for Echo and "u" for Logout. With the new comparison, a call that reports an empty namespace for Logout fails that row, because "" is not equal to "u". Under the present lines the same call passes.

Since the table is initialised by position, every row needs its value in the new place. A row that was missed would shift its argument map into a QString field, which the compiler should reject. I still put the value on a line of its own in each row, so that it reads in the same order as the struct.

That step covers the parser, but the property that matters to a client spans both functions. I therefore also want a test that parses a request, passes the resulting call to SoapResponse unchanged and reads the namespace of the response element. If either half loses the value, the test fails. It compares call.operationNs as well, so a failure shows whether the reading or the writing is at fault.

Reading an answer back already takes a loop over QXmlStreamReader inside the answer test. A second test would need the same loop, so I move it into a helper, ReadAnswer, that takes the answer and the operation's name. It returns the namespace of the response element and the text of the return element. The loop keeps its structure, and the check for a parse error moves with it, so no existing check is lost. The failure message now includes the reader's error string, which helps when several rows share the helper.

One alternative is to call SoapResponse in the loop of the existing table. I prefer a separate test, because that table is about reading different styles of call and its rows vary in many ways at once. In the new table every row calls Login with the same argument, and the rows differ in how namespaces are declared. A failing row then points directly at the kind of declaration that is misread.

The first row declares the operation's prefix on the envelope, so the declaration is two levels above the element that uses it. The second row gives the envelope a default namespace and replaces it on Login. In the third row the envelope and the operation both use the prefix m, and the operation binds it again to "urn:inner". Code that kept the outer binding would report the envelope's namespace there. In the fourth row the argument has a namespace of its own, which must not replace the operation's.

The last row contains an escaped character. The request declares xmlns:m="urn:a&amp;b", so the namespace as a value is "urn:a&b". The call must hold that value, and the answer has to escape the ampersand again to stay well-formed. If the writer put the bare character into the answer, the reader would stop with an error. ReadAnswer would report that error, and responseNs would probably stay empty. If the writer escaped an already escaped value, the namespace would read back as "urn:a&amp;b" and fail the comparison.

All of these expectations follow from XML's namespace rules and from the header's statement that operation and arguments are matched by local name. I keep to operations that have a namespace, because the header does not say what an answer to an operation without one should look like. I also compare values and not the raw text of the answer. The prefix that SoapResponse chooses is its own business, and any prefix bound to the right namespace is equally correct for a client.

The envelope's namespace is already available as kSoapEnvelopeNs, so each request in the new table has %1 where it belongs, and the loop fills it in with arg. This keeps the rows short and makes it easy to see that the third row uses one prefix for two namespaces. The requests contain no other place marker, so a single arg call is enough. The result is converted to UTF-8, and since the rows declare no encoding, it is read as undeclared UTF-8.

As an example, take the third row. The parser should return the operation "Login", the namespace "urn:inner" and the argument sUserName with the value "a". SoapResponse(call, "OK") should then contain a LoginResponse element in "urn:inner" and a return element holding "OK". If the parser reported the outer binding instead, both namespace comparisons would fail, while the name, argument and returned text would still match. The present tests have no such request.

The answer test keeps what it checks today. ReadAnswer is called with "Login", so it looks for LoginResponse as before, and an answer without that element leaves responseNs empty and fails the comparison with "urn:uIntf-IQVInterface". The returned text is still compared with the full string, including its leading blank. The fault checks that follow do not use the reader, so they need no change. The work is confined to tests and relies on functions that the header already declares, so callers of the service notice nothing.

@@ -17,6 +17,8 @@
         const char *what;
         QByteArray body;
         QString operation;
+        // The namespace itself, not the prefix: the answer has to repeat it.
+        QString operationNs;
         QMap<QString, QString> arguments;
         // Left empty when the request carries no ProviderName argument. QString treats a null and
         // an empty string as equal, so either satisfies the comparison.
@@ -35,18 +37,21 @@
             <Session_ID xsi:type="xsd:string">123</Session_ID><Template_ID xsi:type="xsd:int">7</Template_ID>
             <VersionNum xsi:type="xsd:int">2</VersionNum></NS1:SubmitVerantixJob></SOAP-ENV:Body></SOAP-ENV:Envelope>)",
          "SubmitVerantixJob",
+         "urn:uIntf-IQVInterface",
          {{"Session_ID", "123"}, {"Template_ID", "7"}, {"VersionNum", "2"}},
          {}},
         {"literal with a header, other prefixes and escaped text",
          R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Header><x>1</x></s:Header>
             <s:Body><Echo xmlns="urn:other"><AString>a &amp; &lt;b&gt; &#x20AC;</AString></Echo></s:Body></s:Envelope>)",
          "Echo",
+         "urn:other",
          {{"AString", QString::fromUtf8("a & <b> \u20AC")}},
          {}},
         {"an empty argument and a provider name",
          R"(<e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body><m:Logout xmlns:m="u">
             <Session_ID/><ProviderName xsi:type="xsd:string" xmlns:xsi="x">dsp</ProviderName></m:Logout></e:Body></e:Envelope>)",
          "Logout",
+         "u",
          {{"Session_ID", ""}, {"ProviderName", "dsp"}},
          "dsp"},
     };
@@ -56,6 +61,7 @@
         // own turn in the loop.
         const TSoapCall call = ParseSoapRequest(c.body);
         EXPECT_EQ(call.operation, c.operation);
+        EXPECT_EQ(call.operationNs, c.operationNs);
         // The whole map is compared, so a surplus argument fails the row just as a lost or altered
         // one does.
         EXPECT_EQ(call.arguments, c.arguments);
@@ -448,6 +454,83 @@
     }
 }
 
+namespace {
+
+// What the tests look at in an answer: the namespace of its response element and the text of its
+// return element. Either stays empty when the answer holds no such element.
+struct Answer {
+    QString responseNs;
+    QString returned;
+};
+
+// Reads back the answer of the named operation; one that is not well-formed fails the test.
+Answer ReadAnswer(const QByteArray &xml, const QString &operation)
+{
+    const QString responseName = operation + "Response";
+    Answer answer;
+    QXmlStreamReader r(xml);
+    // atEnd() also turns true on a parse error, so a malformed answer ends the loop and is then
+    // reported by the hasError check.
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == responseName)
+            answer.responseNs = r.namespaceUri().toString();
+        // readElementText reads up to the closing tag and raises an error if it meets a child
+        // element, so the return element must hold text and nothing else.
+        if (r.isStartElement() && r.name() == QLatin1String("return"))
+            answer.returned = r.readElementText();
+    }
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return answer;
+}
+
+} // namespace
+
+// A client looks for the response element in the namespace it called the operation in. The
+// namespace is followed from the request to the answer, wherever the request declares it.
+TEST(SoapEnvelope, AnswersInTheNamespaceOfTheRequest)
+{
+    // Every row calls Login with the same argument. %1 stands for the namespace of the envelope.
+    struct Case {
+        const char *what;
+        QString request;
+        QString operationNs;
+    };
+    const Case cases[] = {
+        {"a prefix declared on the envelope",
+         R"(<s:Envelope xmlns:s="%1" xmlns:m="urn:outer"><s:Body><m:Login>
+            <m:sUserName>a</m:sUserName></m:Login></s:Body></s:Envelope>)",
+         "urn:outer"},
+        {"a default namespace replaced on the operation",
+         R"(<Envelope xmlns="%1"><Body><Login xmlns="urn:inner">
+            <sUserName>a</sUserName></Login></Body></Envelope>)",
+         "urn:inner"},
+        {"the envelope's prefix bound again on the operation",
+         R"(<m:Envelope xmlns:m="%1"><m:Body><m:Login xmlns:m="urn:inner">
+            <sUserName>a</sUserName></m:Login></m:Body></m:Envelope>)",
+         "urn:inner"},
+        {"an argument in a namespace of its own",
+         R"(<s:Envelope xmlns:s="%1"><s:Body><m:Login xmlns:m="urn:operation">
+            <n:sUserName xmlns:n="urn:argument">a</n:sUserName></m:Login></s:Body></s:Envelope>)",
+         "urn:operation"},
+        // The call holds the plain character, which the answer has to escape again.
+        {"a namespace with an escaped character",
+         R"(<s:Envelope xmlns:s="%1"><s:Body><m:Login xmlns:m="urn:a&amp;b">
+            <sUserName>a</sUserName></m:Login></s:Body></s:Envelope>)",
+         "urn:a&b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSoapCall call = ParseSoapRequest(c.request.arg(kSoapEnvelopeNs).toUtf8());
+        EXPECT_EQ(call.operation, "Login");
+        EXPECT_EQ(call.operationNs, c.operationNs);
+        EXPECT_EQ(call.arguments.value("sUserName"), "a");
+        const Answer answer = ReadAnswer(SoapResponse(call, "OK"), "Login");
+        EXPECT_EQ(answer.responseNs, c.operationNs);
+        EXPECT_EQ(answer.returned, "OK");
+    }
+}
+
 // The answer is parsed back and compared as a value, so the test does not depend on how the
 // characters were escaped, only on their surviving the trip. The fault is checked on its raw text
 // instead, because there the escaping and the prefix of the code are the point.
@@ -461,25 +544,11 @@
     // Holds a leading blank that trimming would lose, the characters XML escapes, a two-byte
     // character, and U+1F600, which is a surrogate pair in a QString and four bytes in UTF-8.
     const QString text = QString::fromUtf8(" FAIL [ <x> & \"q\" \u00e9\U0001F600 ]");
-    const QByteArray xml = SoapResponse(call, text);
-    QXmlStreamReader r(xml);
-    QString returned, response;
-    // atEnd() also turns true on a parse error, so a malformed answer ends the loop and is then
-    // reported by the hasError check.
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("LoginResponse"))
-            response = r.namespaceUri().toString();
-        // readElementText reads up to the closing tag and raises an error if it meets a child
-        // element, so the return element must hold text and nothing else.
-        if (r.isStartElement() && r.name() == QLatin1String("return"))
-            returned = r.readElementText();
-    }
-    EXPECT_FALSE(r.hasError());
+    const Answer answer = ReadAnswer(SoapResponse(call, text), "Login");
     // Stays empty when no LoginResponse element was found, so this covers the element's name as
     // well as its namespace.
-    EXPECT_EQ(response, "urn:uIntf-IQVInterface");
-    EXPECT_EQ(returned, text);
+    EXPECT_EQ(answer.responseNs, "urn:uIntf-IQVInterface");
+    EXPECT_EQ(answer.returned, text);
 
     // The caller passes the bare code "Server" and unescaped text; SoapFault is expected to add
     // the SOAP-ENV prefix and to escape the angle brackets.
